Dragging an item out of the picture browser shows nothing under the pointer when that item has no picture, either because it is still being made or because it could not be made. With several items selected, the number of dragged items is missing as well, so the user cannot tell what is being carried. In these cases the drag should show the item much as the grid does, on the grid's dark grey with its caption, with the placeholder if the picture failed and the count when more than one item is selected. Drags of items that have pictures must look as they do now.

The gap is in dragPictureForIndex(). It asks the model for the picture at the grid's icon size, and if the result is null it returns a null QImage at once. The badge with the number of selected items is only added at the end of the function, after the picture has been drawn. An item without a picture therefore loses both the image and the count.

A null result has two quite different causes. The picture may still be on its way, which is common just after a grid fills, or the item may have reported that it cannot make one. The second case is the worse one, because the model keeps a failure, so every drag from that item stays blank until the items are reloaded. The model can already tell the two apart through the state argument of pictureForRow(), but this call does not pass one.

The grid itself handles both cases. In paint() a failed picture gets drawPlaceholder(), a pending one leaves its area empty, and the caption is drawn whenever there is a title. The description of dragPictureForIndex() promises the picture as the grid shows it, so the natural answer is a tile with the same content: caption always, placeholder only on failure. Showing the placeholder for a pending picture would wrongly suggest that it had failed.

The tile needs a ground of its own. The caption's colour is chosen to contrast with vestrelGrey1(), and the placeholder is drawn in translucent white, so on a transparent image both could vanish over a light window. I fill a rounded rectangle with vestrelGrey1() first, using kSelectionRadius so that its corners match the selection veil.

One alternative is to let the item view paint itself into an image. I decide against it because paint() takes the pixel ratio from its paint device, and a plain image has a ratio of 1. On a screen with a ratio of 2 that would request a second picture size from the item just to drag it, and its state could differ from the one the grid has. Drawing from the state already obtained avoids that. The other option, returning only a badge on an empty image, would give the count but not say which item is being dragged.

The caption drawing should not exist twice, since the font, colour and eliding have to match. I move it from paint() into a small function, drawTitle(), that both places call. It keeps the test for an empty title, so paint() still draws no text for an untitled item. It sets the painter's font and pen as before, and the selection veil, drawn afterwards, sets its own pen and brush.

For the tile's size I use sizeHintForIndex(), which asks the item view for the same size the grid probably lays its items out with. The rectangles then come from pictureRect() and titleRect(), so the tile follows a changed icon size without constants of its own. With the default icon of 96 by 72, the tile should be 104 pixels wide and tall enough for the picture area and one caption line.

Take a failed item titled "Harbour" with three items selected. Today picture is null, the function returns a null QImage, and the count of 3 is never looked at. With the new lines state is Failed, so the result is a dark grey tile with the placeholder, the caption "Harbour" and a badge reading 3. If the same item's picture is still being made and it is the only one selected, today's result is again null. The new one is the tile with the caption, an empty picture area and no badge, because count is 1.

An item with a picture takes the same path as now. Its image is still fitted to the icon size and gets the badge for a count above 1. The only difference there is that the count is read earlier, before the branch, so that both outcomes can use it. Nothing between the two points changes the selection. The painter on the new tile is ended before the image is returned, because addBadgeWithNumber() has to paint on it next. An item with no title whose picture is still being made gives a plain grey tile, which still marks the drag.

Tests should use an item that delivers a null image and another that holds back its delivery. For both, dragPictureForIndex() should return a non-null image of the size sizeHintForIndex() gives, and the two should differ inside the picture area. Selecting more items should change the top-right corner, where the badge goes. A test with a loaded picture should confirm that the drag image keeps its fitted size, since existing callers rely on that.

@@ -141,6 +141,23 @@
 }
 
 // ---- Item view ----
+
+namespace {
+
+// The caption on one line, cut with an ellipsis where it is too long. Its colour is chosen for the
+// browsers' dark grey, which must be the ground under it.
+void drawTitle(QPainter& painter, const QRect& area, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    const QFont font = DWWorkingImageBrowserItemView::titleFont();
+    painter.setFont(font);
+    painter.setPen(monoContrastColor(vestrelGrey1()).toQColor());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 QRect DWWorkingImageBrowserItemView::pictureRect(const QRect& item, const QSize& iconSize)
 {
@@ -232,15 +249,7 @@
     } else if (state == DWWorkingImageBrowserModel::PictureState::Failed) {
         drawPlaceholder(*painter, QRectF(pictureArea));
     }
-    const QString title = index.data(Qt::DisplayRole).toString();
-    if (!title.isEmpty()) {
-        const QRect area = titleRect(option.rect, iconSize);
-        const QFont font = titleFont();
-        painter->setFont(font);
-        painter->setPen(monoContrastColor(vestrelGrey1()).toQColor());
-        painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width()));
-    }
+    drawTitle(*painter, titleRect(option.rect, iconSize), index.data(Qt::DisplayRole).toString());
     // Drawn last, so that the veil lies over both picture and caption.
     if (option.state & QStyle::State_Selected) {
         painter->setRenderHint(QPainter::Antialiasing);
@@ -262,6 +271,30 @@
 }
 
 // ---- Browser view ----
+
+namespace {
+
+// What a drag carries for an item without a picture: the item as the grid shows it, on the grid's
+// dark grey, since neither the placeholder nor the caption would show on a light window.
+QImage tileWithoutPicture(const QSize& size, const QSize& iconSize, const QString& title, bool failed)
+{
+    using ItemView = DWWorkingImageBrowserItemView;
+    const QRect item(QPoint(), size);
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(vestrelGrey1().toQColor());
+    painter.drawRoundedRect(QRectF(item), ItemView::kSelectionRadius, ItemView::kSelectionRadius);
+    if (failed)
+        ItemView::drawPlaceholder(painter, QRectF(ItemView::pictureRect(item, iconSize)));
+    drawTitle(painter, ItemView::titleRect(item, iconSize), title);
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 DWWorkingImageBrowserView::DWWorkingImageBrowserView(QWidget* parent)
     : DWSelectableCollectionView(parent)
@@ -313,9 +346,17 @@
     const qreal ratio = devicePixelRatioF();
     // The size is worked out as in paint(), so with equal ratios this finds the picture already
     // cached.
-    const QImage picture = _model.pictureForRow(index.row(), (QSizeF(iconSize()) * ratio).toSize());
-    if (picture.isNull())
-        return QImage();
+    DWWorkingImageBrowserModel::PictureState state;
+    const QImage picture = _model.pictureForRow(index.row(), (QSizeF(iconSize()) * ratio).toSize(), &state);
+    const int count = Kit::selectedItemCount(*this);
+    if (picture.isNull()) {
+        // As in paint(), the placeholder is kept for failures.
+        QImage tile = tileWithoutPicture(sizeHintForIndex(index), iconSize(), index.data(Qt::DisplayRole).toString(),
+                                         state == DWWorkingImageBrowserModel::PictureState::Failed);
+        if (count > 1)
+            addBadgeWithNumber(tile, count);
+        return tile;
+    }
     // The picture at the size the grid shows it.
     const QRectF fitted = DWWorkingImageBrowserItemView::fittedRect(picture.size(), QRectF(QPointF(), QSizeF(iconSize())));
     // A very flat picture can round to a height of 0: 1000 by 1 fitted to a width of 96 is about
@@ -329,7 +370,6 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(), fitted.size()), picture);
     }
-    const int count = Kit::selectedItemCount(*this);
     if (count > 1)
         addBadgeWithNumber(drawn, count);
     return drawn;
